The main window is placed for the displays present at launch and not looked at again when they change. If the display it stands on is unplugged, turned off or rearranged during a show, its title bar can end up where no display is, and the operator cannot drag it back. It should return to a connected display by itself, also when it was hidden, minimised, maximised or full screen at that moment. A window still within reach stays put. At launch, a kept frame hanging mostly off a secondary display should reopen there, not on the primary one.

The window's frame is matched to a display in two functions, `restoreFrame` and `fitFrameOnScreen`. The first picks a display for the kept frame at launch, and the second corrects the frame once the window system has put its title bar around it. Nothing in the constructor listens to `QGuiApplication` or `QScreen` where it sets up the frame handling, so a display that disappears later goes unnoticed. Some window systems probably move stranded windows on their own, but I do not want a lighting operator to depend on that.

`restoreFrame` also has a weakness in how it picks the display. It asks `QGuiApplication::screenAt(frame.center())` and, when the centre lies on no display, goes straight to `primaryScreen()`. A frame can have its centre outside every display while a good part of it is still on a secondary one, and that part is ignored.

Take two displays of 1920 by 1080 side by side, the primary one starting at x 0 and the other at x 1920, with their full areas available. A kept frame of `3500,200,900,700` has its centre at x 3949, beyond the last column at 3839. Today the primary display is chosen, and fitting the frame into it gives x 1020, so the window jumps to the other display. The 340 columns that were on the secondary display should decide instead, which gives x 2940 and leaves the window on the display the user had it on.

I put that choice in a file-local function, `screenFor`. The centre still decides first, so each frame whose centre is on a display gets the same display as before. Only when the centre is on none does it compare the overlap of the frame with each available area, and the primary display remains the answer when there is no overlap at all. I considered the nearest display for that last case, but a frame that touches no display says little about where the user wants it now, and the primary one is the present, predictable answer.

For changes while the program runs, the first question is when to act. Calling `fitFrameOnScreen` after every display signal would be too eager, because it insists on the whole frame being inside the available area. Users do park windows partly off an edge, and a panel that appears or resizes also changes the available area. Pulling the window in each time would be an annoyance. So I act only when the window can no longer be taken hold of.

`canBeReached` expresses that test. It looks at the top 24 pixels of the frame, where the title bar is, and requires that one display shows at least 80 pixels of its width and half of its height. A frame narrower than 80 pixels needs its full width visible. The tolerance in height matters because a frame that sits a few pixels above the top edge can still be dragged.

With the same two displays, a window at `2400,200` with a frame of 900 by 700 stands on the secondary one. When that display is unplugged, the present lines do nothing and the frame stays at x 2400, past the primary display's right edge at 1919. With the watch in place, the strip at the top meets no display, `screenFor` falls back to the primary one, and the fitted frame is `1020,200` with its size unchanged. A window at `1700,200` has 220 pixels of its strip on the primary display, so it is left exactly where it is.

The next question is where the watching lives. `main_window.h` stays as it is, so I cannot give `MainWindow` a new member or handler. A small `QObject` subclass in the anonymous namespace, `DisplayWatch`, suits this anyway: it has its own timer and its own flag, belongs to the window as a child, and calls back through a `std::function`. The callback is a lambda made in the constructor, so it can call the private `fitFrameOnScreen`. The class needs no signals of its own, hence no `Q_OBJECT` and no moc include for this source file.

A single unplugging produces several signals: the removal itself and often a new available area for each remaining display. The window system may also move the window in the meantime. I therefore restart a single-shot timer of 500 ms on each signal and look at the window once they have stopped. Displays connected later are watched too, through `screenAdded`, since they can be rearranged or shrink like the others.

A window that is hidden, minimised, maximised or full screen cannot be judged at that moment. `fitFrameOnScreen` already returns early for the last three states, and rightly so, because the window system owns the geometry then. But the unmaximised frame may still point at the missing display, and it would come back there later. The watch therefore leaves its `pending_` flag set in those cases, and an event filter on the window starts the timer again on the next `Show` or `WindowStateChange`. The flag is cleared only when the window has really been looked at.

That flag also keeps ordinary use unaffected. Without a display change it is false, so maximising, restoring or showing the window never starts the timer. I prefer this to checking after every state change, which would be simpler but could move a window in situations that have nothing to do with displays.

`fitFrameOnScreen` needs one adjustment. It asks `screen()` for the display, and after a removal the toolkit's answer need not match where the frame still partly lies. When the frame is out of reach, I let `screenFor` decide from the frame itself; otherwise `screen()` stays in charge, so the fit after launch behaves as it does now for a window whose title bar is on a display. The fitting itself, including shrinking the content when the frame is larger than the display, is already what a rescued window needs.

One consequence deserves a mention: the rescue is a move like any other, so the new place is probably written as the next launch's frame by the existing delayed save. I accept that, since it is where the window then stands. Moving it back when the display returns would need a rule for windows the user has moved meanwhile, and I leave that out.

A test should pin down that a window within reach is not moved by a display change, that a stranded one ends up with its frame inside a connected display, and that one minimised during the change is rescued after it is restored. For launch, a frame with its centre off every display but partly on the secondary one should open on that one. These cases need a platform plugin with several displays that can be changed at run time, which still has to be checked for the test setup; on a single display the choice in `restoreFrame` is the same as today.

@@ -18,16 +18,109 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QMenuBar>
 
 namespace velumbra {
+
+namespace {
+
+// The top of a window's frame, where its title bar is, and how much of its width one display
+// must show for the window to be dragged by it.
+constexpr int titleStripHeight = 24;
+constexpr int titleStripReach = 80;
+
+bool canBeReached(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(titleStripReach, strip.width()) && seen.height() * 2 >= titleStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The display a frame belongs to: the one under its centre, else the one that holds the most of
+// it, else the primary one; null when there is no display.
+QScreen* screenFor(const QRect& frame) {
+    if (QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect held = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(held.width()) * held.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Watches the displays while the window is open. One unplugged, turned off, moved or made
+// smaller can leave the window where it cannot be taken hold of: `bringBack` then runs. A window
+// that is hidden, minimised, maximised or full screen meanwhile is looked at once it no longer is.
+class DisplayWatch : public QObject {
+public:
+    DisplayWatch(QWidget* window, std::function<void()> bringBack)
+        : QObject(window), window_(window), bringBack_(std::move(bringBack)) {
+        // One change comes as several signals, and the window system may move the window itself
+        // meanwhile: it is looked at when they have settled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            displaysChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && watched == window_
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { displaysChanged(); });
+    }
+    void displaysChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+    void check() {
+        if (!window_->isVisible()
+            || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            return;
+        pending_ = false;
+        if (!canBeReached(window_->frameGeometry()))
+            bringBack_();
+    }
+
+    QWidget* window_;
+    std::function<void()> bringBack_;
+    QTimer settle_;
+    // The displays changed and the window has not been looked at since.
+    bool pending_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, Actions actions, DrawerServices services, QWidget* parent)
     : QMainWindow(parent), state_(state), actions_(std::move(actions)) {
@@ -40,6 +133,8 @@
     frameSave_->setSingleShot(true);
     frameSave_->setInterval(400);
     connect(frameSave_, &QTimer::timeout, this, [this] { saveFrame(); });
+    // The displays can change while the window is open, not only between two launches.
+    new DisplayWatch(this, [this] { fitFrameOnScreen(); });
 
     QMenu* appMenu = menuBar()->addMenu(QStringLiteral("Velumbra"));
     QAction* settings = appMenu->addAction(QStringLiteral("Settings…"));
@@ -193,9 +288,7 @@
             return;
     }
     const QRect frame(values[0], values[1], values[2], values[3]);
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(frame);
     if (!screen)
         return;
     const QRect fitted = keptFrame(frame, screen->availableGeometry());
@@ -211,11 +304,12 @@
 void MainWindow::fitFrameOnScreen() {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
-    QScreen* shown = screen();
+    const QRect frame = frameGeometry();
+    // Out of reach (its display is gone), the window goes where the most of its frame still is.
+    QScreen* shown = canBeReached(frame) ? screen() : screenFor(frame);
     if (!shown)
         return;
     const QRect area = shown->availableGeometry();
-    const QRect frame = frameGeometry();
     const QRect fitted = keptFrame(frame, area);
     if (!fitted.isValid() || fitted == frame)
         return;
